While one thread traces a very long diagnostic message, such as a whole dataset answer, other threads that write diagnostics stall until that message is masked and encoded. They should wait only for file writing. Each line's format and masking must stay the same, and timestamps must follow file order.

traceHandler takes traceLock as soon as the category matches and keeps it until the line is in the file. Inside that scope it calls maskSecrets on the message, builds a QString from the result and converts it with toUtf8. The cost of these steps grows with the message length, and a message can probably be a complete dataset answer of several megabytes. Meanwhile every other thread with a matching category waits on the lock, although masking and encoding touch no state that traceLock protects.

I keep the first check of tracePath under the lock, so a program without a trace file does no masking for nothing. If there is a path, I unlock, mask and encode the message into a QByteArray, and relock. maskSecrets is documented as thread-safe, so concurrent calls are fine. Opening and writing the file stay under the lock, because otherwise a line could still reach the old file after InstallDiagnosticTrace has returned. Keeping the QFile open between messages would save more, but it would change what happens when the file is replaced or removed, so I leave that alone.

The path can change while the lock is released, so it has to be tested again after relock. If it has become empty, the message goes on to previousHandler, just like a message that arrives after the change. The timestamp is taken after relocking, which keeps the times in file order, apart from system clock changes. The head and the text still go out in a single write call, so they are not split into two appends.

Suppose thread A traces a 5 MB answer and thread B then traces "rtc_NULL return". Today B waits for A's masking, encoding and write. With the new order B can write during A's masking, so its line may come first, and A's line carries the later time. A single-threaded trace of "abc" still ends in ": abc" and a newline. A test should pin down that line format, the masking of a registered secret, and the return to the previous handler once the path is empty.

@@ -44,16 +44,27 @@
     // does not.
     if (context.category && qstrncmp(context.category, "quorvex.", 8) == 0) {
         QMutexLocker g(&traceLock);
+        QByteArray text;
+        if (!tracePath.isEmpty()) {
+            // Masking and encoding take time in proportion to the message, which can be a whole
+            // dataset answer. They need no trace state, so other threads may trace meanwhile.
+            g.unlock();
+            text = maskSecrets(message).toUtf8() + "\n";
+            g.relock();
+        }
+        // Tested again because the path may have changed while the lock was released. A path that
+        // is set here was also set above, so text is always filled.
         if (!tracePath.isEmpty()) {
             // With a trace file the diagnostics go there only, not to the console.
             const char *level = type == QtWarningMsg || type == QtCriticalMsg ? "error" : "message";
-            const QString line = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz") + " [" +
-                                 context.category + "] " + level + ": " + maskSecrets(message) + "\n";
+            // The time is taken under the lock, so the times in the file follow its line order.
+            const QString head = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz") + " [" +
+                                 context.category + "] " + level + ": ";
             // The trace names servers and accounts: the user's only (0600), also a file left 0644
             // by an older version.
             QFile f(tracePath);
             if (OpenPrivateFile(f, QIODevice::Append))
-                f.write(line.toUtf8());
+                f.write(head.toUtf8() + text);
             // Reached even when the file could not be opened: the line is then dropped and does
             // not fall back to the previous handler.
             return;
